TSSum writes out its list of statistics by hand in several places: the value switch, the value format, the record writer and reader, and the unit conversion. Each place relies on the same order or on the same facts about a statistic, and nothing ties them together, so a mistake in one of them would still compile and would produce wrong values or wrong records. Describe the statistics once and let these places follow that description. Values, formats, the value count, the record layout and the converted numbers must stay exactly as they are today.

TSSum carries six statistics: Max, Min, Mean, StdDev, Sum and SquaredDev. Save writes them from a braced list in that order. Load copies them back by position, from stats[0] for Max to stats[5] for SquaredDev. GetValue lists the first four again as cases 1 to 4, and GetValueCount returns a bare 5, which is the count plus those four. SetUnit names all six once more, five through a scale lambda and SquaredDev on a line of its own.

These lists depend on each other, but the code does not say so. If Mean and StdDev changed places in Save alone, the file would still compile, and a saved document would load with the two numbers exchanged. The "%+.5f" in GetValueFormat has the same weakness: it belongs to StdDev, but the only link is that both switches happen to use the number 4. All six fields are plain floats, so the type system cannot catch any such mistake.

I want one table in the unnamed namespace, with one entry per statistic in record order. Each entry holds a pointer to the member, the power of a length that the statistic represents, and the statistic's own format, or null when the shared format applies. These are the facts that the present places repeat or imply. Because the four displayed statistics are also the first four in the record, a single constant, ShownStats, is enough to say which of them are feature values. The entries do not need a separate flag for that.

A pointer to member fits better here than the alternatives. Turning the six fields into an array inside the class would make the loops simpler, but Max, Min and the others are public members of TSSum, and the class declaration lives in a header that I want to leave alone. A private helper method would also need a declaration there. A constexpr table of member pointers stays inside this source file, costs nothing at start-up, and works because every field it names is public.

For values, a small function, ShownStat, maps a value index to its table entry and returns null for index 0 and for any index outside 1 to 4. GetValue handles the count first, then reads the member through the entry, and returns 0 when there is no entry. GetValueFormat does the same with the format and falls back to SharedValueFormat(). The out-of-range behaviour needs care, because both switches have a default branch today. GetValue(5) and GetValue(-1) give 0 now and still give 0, and the shared format is still the answer for both indices.

Value 0 stays outside the table on purpose. Count is a short, not a float, and SetUnit does not scale it. Save also writes it as a 16-bit number ahead of the statistics. Forcing it into the table would need a second kind of entry for a single case, so the explicit check for index 0 in two functions is the simpler choice. GetValueCount then becomes one plus ShownStats, which is 5, as before.

SetUnit is where the power matters. Today the lambda multiplies a length by the factor once, and SquaredDev is multiplied twice because it is a sum of squares. The new ScaleLength multiplies by the factor as many times as the power says and converts to float at the end. The running product must be a long double: the present expression SquaredDev * f * f is evaluated in long double and rounded to float once, and rounding after each multiplication could change the last bit. With a long double accumulator the sequence of operations is the same.

Take samples of 1 and 3 inches converted to millimetres, where the factor is 25.4. Max is 3, Mean is 2, StdDev is 1, Sum is 4 and SquaredDev is 2. The present lines turn Max into 76.2 and SquaredDev into 2 times 25.4 times 25.4, which is 1290.32, each to float precision. Under the table, Max has power 1 and SquaredDev has power 2, so the results are again 76.2 and 1290.32. Before the conversion, GetValue(4) returns 1 with the format "%+.5f" in both forms.

The samples go through the same ScaleLength with power 1, so the lambda is no longer needed. The comment about applying the factor twice has to move as well, because the line it explains disappears. I put that explanation next to the table, where the power 2 is written, since that is where a reader will ask about it. The guard that skips scaling when the factor is 1 stays, and so does the final call to TSolid::SetUnit.

In the record, Save walks the table and writes each member with RecWriteF32, so the order on disk is the order of the entries, the same as the braced list has now. In Load, the local array takes its length from the table, and the final assignments become a loop over the same entries. I keep the local array instead of reading straight into the members, because the class promises to leave the feature as it was when a record is short. The code that fills stats probably ranges over the whole array, and I should confirm that it does not assume six elements. std::size comes with <string>, which the class header already includes.

The table does have one consequence that a later maintainer should know. Its order is now the stored format, so rearranging entries would break existing documents, and an entry added at the end would lengthen the record. That was already true of the list in Save, but there the lists in Load and SetUnit also had to be kept in step. The comment above the table therefore says that the entries stand in record order and that the displayed values are the leading ones.

Since nothing should change for callers, tests should pin the current behaviour. One should check values 0 to 4 and their formats after a few samples, with 0 returned for indices -1 and 5. Another should read the six floats from a saved record in order, with statistics that all differ, because a round trip alone would not notice Save and Load changing order together. A third should convert inches to millimetres and check that SquaredDev grows by the square of the factor while the other five grow by the factor. The program's tests already build a TSSum by calling AddSample with lines and circles, so these cases fit that style.

@@ -84,6 +84,41 @@
   }
 }
 
+// One statistic: the member that keeps it, the power of a length it is, and
+// its own value format (null: the shared one).
+struct SumStat {
+  float TSSum::*Member;
+  int Power;
+  const char* Format;
+};
+
+// The statistics in the order the record holds them; the first ShownStats
+// of them are the values 1, 2, ... of the feature, after the count.
+// SquaredDev is a sum of squares: it takes a unit factor twice, so that it
+// stays the square of the deviations it sums.
+constexpr SumStat SumStats[] = {
+    {&TSSum::Max, 1, nullptr},
+    {&TSSum::Min, 1, nullptr},
+    {&TSSum::Mean, 1, nullptr},
+    {&TSSum::StdDev, 1, "%+.5f"},
+    {&TSSum::Sum, 1, nullptr},
+    {&TSSum::SquaredDev, 2, nullptr},
+};
+constexpr int ShownStats = 4;
+
+// The statistic shown as value i; null for the count and for no value.
+const SumStat* ShownStat(int i) {
+  return i >= 1 && i <= ShownStats ? &SumStats[i - 1] : nullptr;
+}
+
+// v, a length to the given power, in a unit f times as fine. Rounded to
+// float once, after the last factor.
+float ScaleLength(float v, long double f, int power) {
+  long double scaled = v;
+  for (int k = 0; k < power; ++k) scaled *= f;
+  return static_cast<float>(scaled);
+}
+
 }  // namespace
 
 TSSum::TSSum()
@@ -112,25 +147,18 @@
 }
 
 std::string TSSum::GetValueFormat(int i) {
-  switch (i) {
-    case 0: return "%.0f";
-    case 4: return "%+.5f";
-    default: return SharedValueFormat();
-  }
+  if (i == 0) return "%.0f";
+  const SumStat* stat = ShownStat(i);
+  return stat && stat->Format ? stat->Format : SharedValueFormat();
 }
 
 long double TSSum::GetValue(int i) {
-  switch (i) {
-    case 0: return Count;
-    case 1: return Max;
-    case 2: return Min;
-    case 3: return Mean;
-    case 4: return StdDev;
-    default: return 0;
-  }
-}
-
-int TSSum::GetValueCount() { return 5; }
+  if (i == 0) return Count;
+  const SumStat* stat = ShownStat(i);
+  return stat ? this->*stat->Member : 0.0f;
+}
+
+int TSSum::GetValueCount() { return 1 + ShownStats; }
 
 TSolid* TSSum::Clone() { return new TSSum(*this); }
 
@@ -174,7 +202,7 @@
   os.write(field, SumNameBytes);
   RecWriteI16(os, SampleType);
   RecWriteI16(os, Count);
-  for (float v : {Max, Min, Mean, StdDev, Sum, SquaredDev}) RecWriteF32(os, v);
+  for (const SumStat& stat : SumStats) RecWriteF32(os, this->*stat.Member);
   const float* s = Samples.GetItems();
   for (int k = 0; k < n; ++k) RecWriteF32(os, s[k]);
   return os ? 1 : 0;
@@ -184,7 +212,7 @@
   TSolid header;
   char field[SumNameBytes];
   int16_t type = 0, count = 0;
-  float stats[6];
+  float stats[std::size(SumStats)];
   if (header.Load(is) != 1) return 0;
   if (!is.read(field, SumNameBytes)) return 0;
   if (!RecReadI16(is, type) || !RecReadI16(is, count)) return 0;
@@ -201,8 +229,7 @@
   Name = TitleFromBig5(field);
   SampleType = type;
   Count = count;
-  Max = stats[0], Min = stats[1], Mean = stats[2];
-  StdDev = stats[3], Sum = stats[4], SquaredDev = stats[5];
+  for (std::size_t k = 0; k < std::size(SumStats); ++k) this->*SumStats[k].Member = stats[k];
   Samples = samples;
   return 1;
 }
@@ -210,17 +237,12 @@
 int TSSum::SetUnit(tagLengthUnit unit, short decimalDegrees) {
   const long double f = UnitFactor(LengthUnit, unit);
   if (f != 1.0L) {
-    auto scale = [f](float& v) { v = static_cast<float>(v * f); };
-    scale(Max);
-    scale(Min);
-    scale(Mean);
-    scale(StdDev);
-    scale(Sum);
-    // A sum of squares: the factor twice, so that it stays the square of
-    // the deviations it sums.
-    SquaredDev = static_cast<float>(SquaredDev * f * f);
+    for (const SumStat& stat : SumStats) {
+      float& v = this->*stat.Member;
+      v = ScaleLength(v, f, stat.Power);
+    }
     float* s = Samples.GetItems();
-    for (int k = 0; k < Samples.GetCount(); ++k) scale(s[k]);
+    for (int k = 0; k < Samples.GetCount(); ++k) s[k] = ScaleLength(s[k], f, 1);
   }
   return TSolid::SetUnit(unit, decimalDegrees);
 }
